The command tests set a state with a valid line, but for several commands they do not check that a refused line leaves that state alone. A script line with a missing, non-finite or otherwise invalid argument could answer with its error and still do half its work.

Please cover this for clearing event scripts, body velocities, forbidden collisions, switched-off constant forces, a finished level and particles already bound to a body. An unknown event name should also be shown to keep the stored script. The commands themselves should behave as they do now.

The gap is about state, not answer texts. In each of these places the test sets something and an assertion confirms it, and then the test moves on to the next valid line. No refused line for the same command runs while that value is in place. A command that changes the world first and validates afterwards could therefore return the right error and still damage what an earlier script line had set up.

ClearEvent shows the weakness most clearly. After "ClearEvent( event_nothing )" the test only checks that GetEvents() has size 1, although its comment says the stored script stays. Clearing empties a script but keeps the entry, so wrongly clearing the startup script would also leave size 1. I compare the stored text with "Game::MenuOpen()" directly. Then I run the form without an argument and "ClearEvent( 3 )", and check both size and text again. The 3 is a useful value because it equals EVENT_DRAWANOBJECT. If the command took the number as an event type, a second entry would appear and the size would be 2.

For body properties, the velocity is (1, -2) and the angular velocity is 1.5 at that point. I send "PhysicsSetProperty( box, linearVelocity, 5, -inf )", whose x part is valid and whose y part is not. If a partial write took only the x part, the body would have (5, -2), and the present lines run such an input only in the first test, which never checks the velocity. With the new assertions the answer must be the usage text and the velocity must still be (1, -2). A line that names angularVelocity without a value must likewise leave 1.5 in place.

Collisions need the forbidden state, because a pair that may already collide cannot show an unwanted permission. Right after the valid line with 0, I send a line without the third argument, one with "yes" and one where the second body is unknown but the value is 1. Each has its own error text, and the pair must still be unable to collide afterwards. The existing line with 0.5 then allows the pair again, so the check that follows it keeps its meaning.

The same thought decides where the other refusals go. Constant forces are off after 0.7 is truncated to 0, so an empty argument list or NaN that was treated as true would switch them on and be noticed. The level is finished after "GameSetLevelEnd( 1 )", so a refused value that was treated as 0 would show up as a level running again. For AddParticlesToBody there is exactly one emitter, and a refused line with too few arguments or an infinite offset must not add a second.

I considered putting all of this into one table that runs at the start on an untouched world. That would suit the answer texts, but it cannot show that a refusal keeps a value, since most values would still be at their defaults. Keeping each refusal next to the line that sets its state also lets the reader see the expected value immediately. I reuse ExpectAnswers where a command has several refused forms, because it already names the failing line in its message, and I use plain EXPECT_EQ for the properties, where a state check follows each line.

One comment has to change along with this. The note above the 0.7 line says that the quoted "1" is on the line after, which stops being true once refused lines stand in between, so it should say further down. The refused lines are meant to have no effect, so the later steps in these tests should start from the same state as before. None of them advances the level clock or steps the world by itself.

The expected texts must match the console's answers character for character, including the odd "couple of parameters" wording and the different prefix of ClearEvent. The one assumption I make is that the property command treats 5 like any other finite x part and reports a missing value the same way for angularVelocity as for other properties. That is probably so, because its usage text speaks of the parameters in general and names no particular property.

@@ -301,6 +301,14 @@
     // An unknown event name is no error: the answer is empty and the stored script stays.
     EXPECT_EQ("", Game("ClearEvent( event_nothing )"));
     EXPECT_EQ(1u, Events().GetEvents().size());
+    EXPECT_EQ("Game::MenuOpen()", Events().GetEvents().at(quillo::CScriptedEvents::EVENT_STARTUP));
+    // The refused forms clear nothing either. 3 is the value of EVENT_DRAWANOBJECT, so a number
+    // taken for an event would show as a second entry.
+    ExpectAnswers([this](const std::string& line) { return Game(line); },
+                  {{"ClearEvent()", "Error: ClearEvent( script, time ) requires at least one parameter."},
+                   {"ClearEvent( 3 )", "Error: ClearEvent( script, time ) requires at least one parameter."}});
+    EXPECT_EQ(1u, Events().GetEvents().size());
+    EXPECT_EQ("Game::MenuOpen()", Events().GetEvents().at(quillo::CScriptedEvents::EVENT_STARTUP));
     // Clearing empties the script but keeps the entry. The at() below would throw if the key had
     // been erased.
     EXPECT_EQ("", Game("ClearEvent( event_startup )"));
@@ -338,9 +346,29 @@
     EXPECT_EQ(b2Vec2(1, -2), box->GetLinearVelocity());
     EXPECT_EQ("", Game("PhysicsSetProperty( box, angularVelocity, 1.5 )"));
     EXPECT_FLOAT_EQ(1.5f, box->GetAngularVelocity());
+    // A refused line leaves the velocities as they are. The x part 5 is a good number, but it must
+    // not go in without its y part.
+    const std::string propertyUsage =
+        "Error - PhysicsSetProperty( object_id, property, value ) requires at least couple of parameters.";
+    EXPECT_EQ(propertyUsage, Game("PhysicsSetProperty( box, linearVelocity, 5, -inf )"));
+    EXPECT_EQ(b2Vec2(1, -2), box->GetLinearVelocity());
+    EXPECT_EQ(propertyUsage, Game("PhysicsSetProperty( box, angularVelocity )"));
+    EXPECT_FLOAT_EQ(1.5f, box->GetAngularVelocity());
 
     // Collisions: the number itself decides (0.5 allows).
     EXPECT_EQ("", Game("PhysicsSetCollisionBetween( box, other, 0 )"));
+    EXPECT_FALSE(Probe().CanCollide(box, other));
+    // Refused lines do not allow the forbidden pair again.
+    ExpectAnswers([this](const std::string& line) { return Game(line); },
+                  {{"PhysicsSetCollisionBetween( box, other )",
+                    "Error - PhysicsSetCollisionBetween( object_id1, object_id2, collide ) requires at least couple "
+                    "of parameters."},
+                   {"PhysicsSetCollisionBetween( box, other, yes )",
+                    "Error - PhysicsSetCollisionBetween( object_id1, object_id2, collide ) collide wasn't a boolean "
+                    "value"},
+                   {"PhysicsSetCollisionBetween( box, nobody, 1 )",
+                    "Error - PhysicsSetCollisionBetween( object_id1, object_id2, collide ) couldn't find object with "
+                    "id: nobody"}});
     EXPECT_FALSE(Probe().CanCollide(box, other));
     EXPECT_EQ("", Game("PhysicsSetCollisionBetween( box, other, 0.5 )"));
     EXPECT_TRUE(Probe().CanCollide(box, other));
@@ -377,9 +405,16 @@
     EXPECT_EQ(CVector2<float>(4, 5), force->GetApplyPosition());
     EXPECT_FALSE(force->IsRelative());
     // This number is truncated first, so 0.7 becomes 0 and turns the forces off, while 0.5 counted
-    // as true for collisions. The quoted "1" on the line after shows that a text holding a number
-    // is read as one.
+    // as true for collisions. The quoted "1" further down shows that a text holding a number is
+    // read as one.
     EXPECT_EQ("", Game("PhysicsSetUseConstantForces( 0.7 )"));
+    EXPECT_FALSE(Probe().UsesConstantForces());
+    // Refused lines do not turn the forces back on.
+    ExpectAnswers([this](const std::string& line) { return Game(line); },
+                  {{"PhysicsSetUseConstantForces()",
+                    "Error - PhysicsSetUseConstantForces( value ) requires at least one parameter."},
+                   {"PhysicsSetUseConstantForces( NaN )",
+                    "Error - PhysicsSetUseConstantForces( value ) requires at least one parameter."}});
     EXPECT_FALSE(Probe().UsesConstantForces());
     EXPECT_EQ("", Game("PhysicsSetUseConstantForces( \"1\" )"));
     EXPECT_TRUE(Probe().UsesConstantForces());
@@ -454,6 +489,11 @@
     EXPECT_FALSE(myTask->IsLevelFinished());
     EXPECT_EQ("", Game("GameSetLevelEnd( 1 )"));
     EXPECT_TRUE(myTask->IsLevelFinished());
+    // A refused value does not set a finished level running again.
+    ExpectAnswers([this](const std::string& line) { return Game(line); },
+                  {{"GameSetLevelEnd()", "Error - GameSetLevelEnd( value ) requires at least one parameter."},
+                   {"GameSetLevelEnd( inf )", "Error - GameSetLevelEnd( value ) requires at least one parameter."}});
+    EXPECT_TRUE(myTask->IsLevelFinished());
 
     // Particles at a screen point, at a body's pixels, and bound to a body.
     quillo::CParticleSystem& particles = Events().GetParticleSystem();
@@ -473,6 +513,15 @@
     EXPECT_EQ(250u, Events().GetEmitters()[0]->myInterval);
     EXPECT_EQ(box, Events().GetEmitters()[0]->myBody);
     EXPECT_EQ(CVector2<float>(1, -1), Events().GetEmitters()[0]->myOffset);
+    // Refused lines bind no second emitter to the body.
+    ExpectAnswers([this](const std::string& line) { return Game(line); },
+                  {{"AddParticlesToBody( box, smoke )",
+                    "Error - AddParticlesToBody( body_id, effect_name, time_out ) requires at least couple of "
+                    "parameters."},
+                   {"AddParticlesToBody( box, smoke, 100, inf )",
+                    "Error - AddParticlesToBody( body_id, effect_name, time_out ) requires at least couple of "
+                    "parameters."}});
+    EXPECT_EQ(1u, Events().GetEmitters().size());
 
     // Background elements by id; without a background only a log line.
     EXPECT_EQ("", Game("BackgroundHideElement( cloud )"));
